The play test dialog reads the specified directory once, when it opens. A voice file copied in afterwards does not appear in the list, and a deleted one stays there as an entry that can no longer be played, so the user has to close and reopen the dialog after each change.

Please make the list follow the directory while the dialog is open, including when the directory itself disappears and later returns. The current file should stay current as long as it exists, a bulk copy should not cause a refresh per file, and a note in the dialog should mention the automatic update.

The constructor fills `list_` with one loop over `ListWavFiles(wavDir.toStdString())` and makes row 0 current if anything was found. Nothing in those lines arranges for a second reading, so the list is a snapshot from the moment the dialog opens. The dialog exists for trying out voice files, and that is exactly when files get replaced, added or removed from another window.

The two ways of being out of date differ in effect. A new file is simply absent, although the user could still drop it onto the dialog. A deleted file is worse, because its entry still looks playable. A double click joins `wavDir_` and the entry's text and passes the path to `Play`, and the test player then tells the user that the file could not be opened, which says nothing about the list being stale.

A reload button or a function key would be the smaller answer, but the user would have to know that the list is stale before using it. `QFileSystemWatcher` belongs to Qt Core, which the dialog already depends on, and it reports changes to a directory's entries. I therefore let the dialog watch the directory. The watcher and a timer can be child objects created in the constructor, so the class declaration needs no new members.

The refresh needs some restraint. Copying a complete voice set means about a thousand new files, and reading the directory for each of them would be wasted work on the GUI thread. The first report starts a single-shot timer of 300 milliseconds, and reports that arrive while it runs are covered by the same refresh. I deliberately do not restart a running timer, because a long copy with short gaps between files would then postpone the refresh until the very end. With a fixed delay the list grows during the copy.

The next question is how to bring the new names into the widget. Clearing and refilling would be short, but it would lose the selection and the scroll position each time, which is irritating when the change comes from outside and not from the user. `ShowNames` therefore changes only the rows that differ. It first takes out the rows whose name is gone, from the last row upwards so that the remaining row numbers stay valid. It then walks through the wanted names and inserts each one that is not already at its row.

Take a directory with `000.wav` and `045.wav`, where `045.wav` is current in row 1, and let `044.wav` be copied in. Under the present lines the list keeps two entries until the dialog is reopened. Under the new lines nothing is taken out, row 0 matches, and row 1 holds `045.wav` where `044.wav` is wanted, so `044.wav` is inserted there. Row 2 then already holds `045.wav`, which is still the same item and still current.

Now let `045.wav` be deleted from a list of `000.wav`, `044.wav`, `045.wav` and `046.wav` while it is current. At present the entry stays and Return on it leads to a failed open. Under the new lines its row is taken out, and Qt's item view moves the current row to the following entry, `046.wav`. If the last entry had been deleted, the preceding one would become current.

The insertion pass assumes that the surviving rows appear in the same order as in the new reading. `ListWavFiles` promises a sorted result, so this should always hold, but I have not checked how it orders two names with the same numeric value, such as `045.wav` and `0045.wav`. If such a pair changed places, the pass would leave a surplus row at the end. The final loop takes surplus rows off, so the list equals the names that were read in any case.

An empty list needs its own care. The present code sets a current row only when there is an entry, so that Return can play a file without a prior click. The same rule now sits at the end of `ShowNames` and applies when no item is current. It covers the first filling as before, and it also covers a directory that was empty when the dialog opened and receives its first file later. When the last file goes, there is no current item, a state the existing comment says `eventFilter` already checks for.

The directory itself can also vanish, for example when a voice set is swapped by renaming directories or when a drive is unmounted. The watcher drops a path that no longer exists, so watching `wavDir_` alone would work once and then fall silent. `NearestExistingDir` therefore climbs to the closest parent that exists, and `WatchDir` watches that one. When the missing directory is created under it, the parent reports a change, and the refresh moves the watch back down and reads the files. The same route covers a directory that does not exist yet when the dialog opens.

The climb has to end for every input. Each step takes the parent path, and the loop stops as soon as the parent equals the path itself, which matters for a missing drive on Windows. In that case `addPath` fails and the list is simply not followed, which is what happens today. An empty directory name is not watched, because it would otherwise resolve to the working directory. `removePaths` is called only when there is something to remove, since Qt prints a warning for an empty list.

Within one refresh the order matters. The watch is set before the directory is read, so a file that arrives after the reading is reported and brings another refresh. In the opposite order, a file arriving between the two steps would be missed until the next unrelated change. The first filling uses the same lambda, so opening the dialog and refreshing it cannot drift apart.

A refresh can also run while a message box is open, because its event loop delivers timers too. The double-click handler is safe against this: `JoinPath` builds its own string from `item->text()` before `Play` starts, and the handler does not touch `item` afterwards. The entry may therefore disappear while the user reads the error. Both new objects are children of the dialog, so they go with it.

A test should open the dialog on a temporary directory, add a file, wait for the list count to change and check the order and that the current entry's text is unchanged. Further cases are deleting the current file, emptying and refilling the directory, and removing and recreating it. Such tests should wait for the expected state with a generous limit and not for exactly 300 milliseconds, because the notification itself takes time. The new Japanese note below the list tells users that it updates itself, so an entry that appears or disappears does not surprise them.

@@ -4,6 +4,10 @@
  * supplies a full path that is checked first; all of them end in Play, which hands the path to the
  * test player. The test player works on the WavPlayer the dialog owns and changes the window title
  * through a callback.
+ *
+ * The list follows the directory while the dialog is open. A file system watcher reports changes, a
+ * short timer gathers them, and a refresh then alters only the rows that differ. While the directory
+ * is missing, its nearest existing parent is watched, so that its return is noticed.
  */
 #include "speech/ui/wav_test_dialog.h"
 
@@ -15,13 +19,17 @@
 #include "widgets/heading_bar.h"
 #include "widgets/message_box.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,10 +39,78 @@
 
 const QColor kTitleBand(0, 64, 64);
 const QColor kSectionBand(80, 80, 80);
+
+// How long changes of the directory are gathered before it is read again: copying a voice set
+// reports a change for every file.
+constexpr int kRefreshDelayMs = 300;
 
 QString JoinPath(const QString& dir, const QString& name) {
     // A directory that already ends in "/" gets no second one: "/" and "000.wav" give "/000.wav".
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+QStringList WavNames(const QString& dir) {
+    QStringList names;
+    for (const std::string& name : ListWavFiles(dir.toStdString())) {
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// Brings the list to `names`. Only the rows that differ are touched, so the current file, the
+// selection and the scroll position outlast a refresh.
+void ShowNames(QListWidget& list, const QStringList& names) {
+    // From the last row up, as taking a row out renumbers those after it. When the current row goes,
+    // the view makes a neighbour current.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->text())) {
+            delete list.takeItem(row);
+        }
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != names.at(row)) {
+            list.insertItem(row, names.at(row));
+        }
+    }
+    // Rows are left over only if names have changed places since the last reading.
+    while (list.count() > names.size()) {
+        delete list.takeItem(list.count() - 1);
+    }
+    if (list.currentItem() == nullptr && list.count() > 0) {
+        // A current row lets Return play a file without a prior click; with an empty list there is
+        // none, which eventFilter checks for.
+        list.setCurrentRow(0);
+    }
+}
+
+// `dir` itself when it exists, otherwise the closest of its parents that does.
+QString NearestExistingDir(const QString& dir) {
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break; // a root that is missing, such as an absent drive
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Points the watcher at `dir` or, while that is missing, at the parent in which it can reappear.
+// The watcher drops a directory that is removed, so this is called again with every refresh.
+void WatchDir(QFileSystemWatcher& watcher, const QString& dir) {
+    if (dir.isEmpty()) {
+        return; // would otherwise stand for the working directory
+    }
+    const QString target = NearestExistingDir(dir);
+    const QStringList watched = watcher.directories();
+    if (watched.size() == 1 && watched.front() == target) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    watcher.addPath(target);
 }
 
 QStringList LocalFiles(const QMimeData& data) {
@@ -69,14 +145,24 @@
     // Routes the list's key presses through eventFilter, where Return and Enter start a playback.
     list_->installEventFilter(this);
     list_->setObjectName(QStringLiteral("control172"));
-    for (const std::string& name : ListWavFiles(wavDir.toStdString())) {
-        list_->addItem(QString::fromStdString(name));
-    }
-    if (list_->count() > 0) {
-        // A current row lets Return play a file without a prior click; with an empty list there is
-        // none, which eventFilter checks for.
-        list_->setCurrentRow(0);
-    }
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    const auto refresh = [this, watcher] {
+        // Watched first and read second: a file that arrives after the reading is then reported and
+        // brings another refresh.
+        WatchDir(*watcher, wavDir_);
+        ShowNames(*list_, WavNames(wavDir_));
+    };
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        // A running timer is not restarted, so the list also grows during a long copy.
+        if (!refreshTimer->isActive()) {
+            refreshTimer->start();
+        }
+    });
+    refresh();
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Play(JoinPath(wavDir_, item->text())); });
 
@@ -90,6 +176,8 @@
     layout->addWidget(listHeading);
     layout->addWidget(list_, 1);
     layout->addWidget(playNote);
+    layout->addWidget(widgets::WrappedNote(
+        QStringLiteral("指定Dir内のWAV ファイルの追加や削除は自動的に一覧へ反映されます。")));
     layout->addWidget(widgets::WrappedNote(QString::fromUtf8(platform::kSoundSettingsNote)));
     layout->addWidget(widgets::WrappedNote(
         QStringLiteral("パスがちがうとかWAV ファイルがないといったんクローズしてパスサーチメニューを実行ください。")));
